The database test reaches the data module's selects by their position in a list: a comment says that indexes 0 to 2 are the logon's selects and 3 is the meters' select. If the list is ever reordered or extended, the test may run the wrong select, in places without any failure. Each select should be identified by its component and read under a name that says what it is, with the logon sequence unchanged. The test should also confirm that the selects opened at logon are still open before the final disconnect and closed after it.

The Statements struct keeps its inserts, its look-up and its update in named members, but it puts the four selects into a vector called selects, filled in the order in which SelectStatements returns them. From then on a select is known only by a number. The logon loops run i from 0 to 2, the check for an empty history reads selects[0], and the meters' numbers come from selects[3]. The meaning of these numbers is held by a comment in the constructor and another one after the member.

The weakness is that the order of that list is not a promise made to anyone. Each entry carries a component name, and the data module finds its statements by that name, so the program itself does not depend on the position. The test does, and a reader has to go back to the struct to learn which select selects[3] is.

A concrete case shows the cost. With the present order, index 3 is ODS_TIRV and the loops cover ODS_CurrentData_Sel, ODS_ResetForDay and ODS_ResetForMonth. Suppose a new select is placed between ODS_CurrentData_Sel and ODS_ResetForDay. The loops then run ODS_CurrentData_Sel, the new one and ODS_ResetForDay, and ODS_ResetForMonth is no longer run at logon, while the Eof check on index 0 still passes. Index 3 becomes ODS_ResetForMonth, so the meters' part fails, but for a reason that points to the numbers rather than to the order. If the new select comes after the meters' one instead, every index stays right, so the outcome depends entirely on where someone adds an entry.

I give the selects named members like the others: historySel, daySel, monthSel and metersSel. Each is built from the statement whose component matches, through a small helper, selectStatement, which walks SelectStatements and compares names with std::strcmp. In the case above, metersSel is still ODS_TIRV and the logon still runs the same three selects, wherever the new entry lands. The suffix Sel sits beside the existing Ins and Upd, so historySel and historyIns read as a pair.

A smaller step would be an enum that names the four indexes. That makes the uses readable, but it only moves the assumption about the order into the enum, and the enum can drift from the list just as the comment can. Taking the names from the components removes the assumption itself.

The helper has to decide what happens when no component matches. Returning an empty statement would lead to a confusing error later, when the session is asked to run a blank text. I use qFatal with the component's name in the message, because a missing select means that the test and the module no longer agree and nothing after that point is worth running. If two entries shared a name, the first would win, which is also how the data module's look-up behaves.

The logon still needs its three selects as a group, because it closes all of them, then executes all of them, then opens all of them. Handling one select completely before the next would be shorter, but it would change the sequence that the test is meant to reproduce. So Statements gets logonSelects, which returns the three pointers in the order history, day, month, and the three loops stay separate. A std::array of three pointers suits a fixed group, and it needs the array header. The unique_ptr members keep the ownership, and the pointers are used only while the Statements object is alive.

In the constructor, the new members are initialised after latestUpd and declared after latestIns and latestUpd, so the initialiser list follows the declaration order. The selects are therefore still created last, in the same order among themselves as today. The constructor body has nothing left to do and becomes empty.

With a name for the group, the end of the test can also say more. Today it checks that lookUp and meters are inactive after session.SetConnected(false). The three logon selects were opened in the second pass of the logon loop and are not closed by the test afterwards, yet nothing checks them. I check that each is active just before the disconnect and inactive just after it. The first check matters because the second would prove nothing about a data set that was already closed. Since the session closes whatever commands are attached to it, I expect both checks to hold on SQLite and on PostgreSQL.

The existing checks keep their meaning. The history must still be at its end after each logon, the meters' numbers must still be 7, 12 and 30, and lookUp and meters must still be closed by the logoff. What the test pins down in addition is that the logoff reaches the data sets opened at logon, and that each select is the one its component names.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -32,6 +33,17 @@
     return command;
 }
 
+// The select of the named component. The order of SelectStatements is not relied on, and a name
+// that it does not have ends the test at once.
+DataModuleStatement selectStatement(const char *component)
+{
+    for (const DataModuleStatement &statement : SelectStatements()) {
+        if (std::strcmp(statement.component, component) == 0)
+            return statement;
+    }
+    qFatal("No select statement for the component %s", component);
+}
+
 struct Statements
 {
     explicit Statements(TOracleSession &session)
@@ -40,16 +52,21 @@
           historyIns(make<TOracleDataSet>(session, CurrentDataInsStatement())),
           lookUp(make<TOracleDataSet>(session, LatestRowLookUpStatement())),
           latestIns(make<TOracleQuery>(session, LatestRowInsertStatement())),
-          latestUpd(make<TOracleQuery>(session, LatestRowUpdateStatement()))
+          latestUpd(make<TOracleQuery>(session, LatestRowUpdateStatement())),
+          historySel(make<TOracleDataSet>(session, selectStatement("ODS_CurrentData_Sel"))),
+          daySel(make<TOracleDataSet>(session, selectStatement("ODS_ResetForDay"))),
+          monthSel(make<TOracleDataSet>(session, selectStatement("ODS_ResetForMonth"))),
+          metersSel(make<TOracleDataSet>(session, selectStatement("ODS_TIRV")))
     {
-        // The order of SelectStatements fixes the indexes used later: 0 to 2 are run at logon, and
-        // 3 is read for the meters' numbers.
-        for (const DataModuleStatement &s : SelectStatements())
-            selects.push_back(make<TOracleDataSet>(session, s));
+    }
+    // The selects that are run at logon, in the order they are run.
+    std::array<TOracleDataSet *, 3> logonSelects() const
+    {
+        return {historySel.get(), daySel.get(), monthSel.get()};
     }
     std::unique_ptr<TOracleDataSet> dayIns, monthIns, historyIns, lookUp;
     std::unique_ptr<TOracleQuery> latestIns, latestUpd;
-    std::vector<std::unique_ptr<TOracleDataSet>> selects; // history, day, month, meters
+    std::unique_ptr<TOracleDataSet> historySel, daySel, monthSel, metersSel;
 };
 
 // A current reading: the meter's latest row inserted or updated, then a history row.
@@ -152,18 +169,18 @@
         // then too. On the second it happens while the selects are open.
         session.SetConnected(false);
         session.SetConnected(true);
-        for (int i = 0; i < 3; ++i)
-            s.selects[i]->SetActive(false);
-        for (int i = 0; i < 3; ++i)
-            s.selects[i]->ExecSQL();
-        for (int i = 0; i < 3; ++i)
-            s.selects[i]->SetActive(true);
+        for (TOracleDataSet *dataSet : s.logonSelects())
+            dataSet->SetActive(false);
+        for (TOracleDataSet *dataSet : s.logonSelects())
+            dataSet->ExecSQL();
+        for (TOracleDataSet *dataSet : s.logonSelects())
+            dataSet->SetActive(true);
         // Nothing has been written yet, so the history has to be empty after each logon.
-        QVERIFY(s.selects[0]->Eof());
+        QVERIFY(s.historySel->Eof());
     }
 
     // The meters' numbers.
-    TOracleDataSet &meters = *s.selects[3];
+    TOracleDataSet &meters = *s.metersSel;
     meters.SetActive(false);
     meters.ExecSQL();
     meters.SetActive(true);
@@ -248,11 +265,16 @@
     // The look-up stays open on the meter's row until the logoff closes it.
     QVERIFY(s.lookUp->Active());
     QCOMPARE(s.lookUp->FieldByName("IDCURRENT")->AsInteger(), 0);
+    // The logon's selects have been open since the second logon.
+    for (TOracleDataSet *dataSet : s.logonSelects())
+        QVERIFY(dataSet->Active());
     // Disconnecting has to close the data sets that are still open, without a SetActive(false) for
     // each.
     session.SetConnected(false);
     QVERIFY(!s.lookUp->Active());
     QVERIFY(!meters.Active());
+    for (TOracleDataSet *dataSet : s.logonSelects())
+        QVERIFY(!dataSet->Active());
 }
 
 QTEST_GUILESS_MAIN(TestDbStore)
